The block-file tests do not cover what happens when a traverse file holds more lines than the reader keeps. LoadFile keeps the first 1999 lines and reports the number of further ones in LinesNotKept, but the checks on empty, truncated and crafted files ignore that count. A stale or wrong count would mislead a caller about lost rows. Pin down the boundary, the refusal of a damaged line beyond it, the saving of the kept lines, and the count after those loads, both successful and refused. The program's behaviour must not change.

LoadFile has two results that describe the text of a traverse file: Lines, and LinesNotKept, which says how many further lines the file held. The declarations of the reader set the limit at 1999 lines in TraverseKeptLineLimit. They also promise that further lines are checked like the others and counted, but not stored. The checks I am about to touch look at Lines and at LastError(), and they say nothing about LinesNotKept.

That matters because the count is the only sign that a load dropped something. If it stays at 0 for a long file, a caller can save the kept lines over the file without knowing that rows are gone. If it keeps a value from an earlier load, a caller can warn about a loss that did not happen. Both mistakes leave Lines correct, so a test that compares only Lines does not see them.

The test of a file without lines is a good place for the stale case. It already leaves "left over" in the reader to show that a load replaces Lines. At present LinesNotKept starts at its default of 0 there, so a LoadFile that never assigned it would pass. I put 7 into it before the load and expect 0 afterwards, so the same test now shows that the count is replaced too.

The refused loads need the opposite expectation. The reader promises that a failed load changes none of its results, and LinesNotKept is among them. In the loop over truncated lengths, Lines starts empty and is expected to stay empty. I set the count to 7 before each load and require 7 after the refusal. This costs one assignment and one comparison per length, so the long loop stays as cheap as it is.

The loop over crafted counts and lengths currently checks the refusal and its exact reason, but not the state of the reader. I give that reader a line "kept" and a count of 7, and I expect both to survive. These cases fail inside the line area, where an implementation that filled the object directly could already have stored lines or counted some. It is therefore a useful place to check that nothing leaks out of a failed load.

For the limit itself I need files on both sides of it. The new table uses 1998, 1999, 2000 and 2500 lines, followed by a file with a single line. The first two must be kept whole with a count of 0. The third must give 1999 kept lines and a count of 1, and the fourth must give 1999 kept lines and a count of 501. An off-by-one in either direction shows up at 1999 or 2000.

One reader loads all five files in turn. That makes the last case do extra work, because it follows the load that left 501 in the count and 1999 entries in Lines. After it, Lines must hold just "line 1" and LinesNotKept must be 0. A fresh reader for each case would hide a count that accumulates from one load to the next.

The lines have to be distinguishable. WriteRepeatedLinesFile from the sample header can write a long file cheaply, but every line in it is the same text, so a reader that kept the last 1999 lines instead of the first would still pass. NumberedLines produces "line 1", "line 2" and so on, and comparing the whole vector then proves both which lines are kept and their order.

I also prefer to build these files from bytes rather than through SaveFile. ImageWithLines joins the encoded header and the three encoded records, then uses PutLines to place the count and the length-prefixed lines at offset 10299. The reader is then tested against an image that does not depend on how the writer handles a long list. The test also asserts that TraverseKeptLineLimit is 1999, so a change of the limit gives a clear failure before the table gives confusing ones.

The promise that further lines are checked deserves its own test, because skipping them quickly is a tempting shortcut. In a file of 2001 numbered lines, the last line is "line 2001", which is 9 bytes, so its length field starts 13 bytes before the end of the image. Changing that length from 9 to 10 asks for one byte more than remains. The load must fail and name line 2001, although that line would never have been kept.

The second case in that test damages line 2000, which also has 9 bytes, so its length field starts 26 bytes before the end. A value of -1 there must be refused in the same way as a negative length in line 1, with the number 2000 in the message. I assert that each of these fields holds 9 before I overwrite it, so that a slip in the offset arithmetic cannot pass as a refusal for some other reason. As in the other refused loads, "kept" and 7 must still be in the reader afterwards.

The last new test covers what happens after a load that dropped a line. It reads a file of 2000 numbered lines and copies the header, the records and Lines into a new writer, which saves them. The result must equal the image built from 1999 numbered lines, byte for byte. Its stored count is therefore 1998, one less than the number of lines, and the dropped line 2000 leaves no trace in the count or the line area.

I considered testing the file size limit, MaxTraverseFileSize, together with the line limit, since both bound what a load takes. It is a separate refusal with its own reason, and it would need a very large file or a sparse one, so it does not belong to this purpose. I also leave the exact memory use alone, because a unit test cannot measure it reliably.

Nothing in the program changes, and every existing check stays in place with the same expectation. The opening comment of the tests lists what loading must do, so it gains a sentence on the limit and the count. The expectations rest on the documented contract of LoadFile and on the message texts that the crafted cases already require. The only inference is that a line past the limit gets the same wording with its own number, which follows from its being checked like the others.

@@ -5,7 +5,8 @@
  * to offset 10299, then a little-endian 32-bit value holding the line count minus one, then each
  * line as a 32-bit length followed by its bytes. Loading must refuse a file without both signature
  * texts, a file cut short at any length, and counts or lengths that run past the end of the file.
- * Saving writes a temporary file and renames it over the target.
+ * A load keeps the first 1999 lines and counts the further ones, which it still checks, in
+ * LinesNotKept. Saving writes a temporary file and renames it over the target.
  */
 #include "engine/blockfile.h"
 
@@ -51,6 +52,28 @@
     for (int i = 7; i >= 0; --i)
         u = (u << 8) | static_cast<unsigned char>(image.at(offset + static_cast<std::size_t>(i)));
     return std::bit_cast<double>(u);
+}
+
+// The texts "line 1", "line 2" and so on. Each differs from the others, so a comparison shows
+// which lines were kept and in which order.
+TTextLines NumberedLines(std::size_t count)
+{
+    TTextLines lines;
+    for (std::size_t i = 1; i <= count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The bytes of a file with the program's header, empty records and the given lines, built without
+// SaveFile so that the reader is tested independently of the writer.
+std::string ImageWithLines(const TTextLines &lines)
+{
+    std::string image = EncodeFileHeader(ProgramHeader());
+    image += EncodeProjectInfo(MakeProjectInfo());
+    image += EncodeDatumInfo(MakeDatumInfo());
+    image += EncodeUTMSettings(MakeUTMSettings());
+    PutLines(image, 10299, lines);
+    return image;
 }
 
 // Fixture whose base class supplies Dir, the folder every test writes its files into.
@@ -88,8 +111,11 @@
     // A line left in the reader beforehand shows that a load replaces Lines rather than appending
     // to them.
     r.Lines = {"left over"};
+    // The same holds for the count of lines not kept.
+    r.LinesNotKept = 7;
     ASSERT_TRUE(r.LoadFile()) << r.LastError();
     EXPECT_TRUE(r.Lines.empty());
+    EXPECT_EQ(r.LinesNotKept, 0u);
     EXPECT_TRUE(r.LastError().empty());
 }
 
@@ -342,9 +368,11 @@
     for (std::size_t length = 0; length < image.size(); ++length) {
         WriteAll(cut, std::string_view(image).substr(0, length));
         TBlockFileReadWrite r(cut.string());
+        r.LinesNotKept = 7;
         ASSERT_FALSE(r.LoadFile()) << "accepted at length " << length;
         ASSERT_FALSE(r.LastError().empty()) << "no reason at length " << length;
         ASSERT_TRUE(r.Lines.empty());
+        ASSERT_EQ(r.LinesNotKept, 7u) << "count changed at length " << length;
     }
     // The uncut image loads, so the refusals above come from the truncation alone.
     WriteAll(cut, image);
@@ -386,8 +414,13 @@
         const fs::path crafted = Dir / "crafted.trv";
         WriteAll(crafted, image);
         TBlockFileReadWrite r(crafted.string());
+        // A refusal in the line area must leave both line results as they were.
+        r.Lines = {"kept"};
+        r.LinesNotKept = 7;
         EXPECT_FALSE(r.LoadFile());
         EXPECT_EQ(r.LastError(), c.reason);
+        EXPECT_EQ(r.Lines, (TTextLines{"kept"}));
+        EXPECT_EQ(r.LinesNotKept, 7u);
     }
 
     // A line count with room for four-byte lengths but not for what they announce.
@@ -406,6 +439,82 @@
     TBlockFileReadWrite t((Dir / "tail.trv").string());
     ASSERT_TRUE(t.LoadFile()) << t.LastError();
     EXPECT_EQ(t.Lines, (TTextLines{"a", "bc"}));
+}
+
+TEST_F(BlockFile, LinesPastTheLimitAreCountedButNotKept)
+{
+    ASSERT_EQ(TraverseKeptLineLimit, 1999u);
+    struct Case {
+        std::size_t stored, kept, notKept;
+    };
+    const Case cases[] = {
+        {1998, 1998, 0}, {1999, 1999, 0}, {2000, 1999, 1}, {2500, 1999, 501}, {1, 1, 0},
+    };
+    const fs::path path = Dir / "long.trv";
+    // One reader loads every file in turn, so the last case also shows that the 501 of the load
+    // before it does not linger.
+    TBlockFileReadWrite r(path.string());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteAll(path, ImageWithLines(NumberedLines(c.stored)));
+        ASSERT_TRUE(r.LoadFile()) << r.LastError();
+        EXPECT_EQ(r.Lines, NumberedLines(c.kept));
+        EXPECT_EQ(r.LinesNotKept, c.notKept);
+    }
+}
+
+TEST_F(BlockFile, DamagedLinePastTheLimitIsRefused)
+{
+    const std::string base = ImageWithLines(NumberedLines(2001));
+    struct Case {
+        const char *what;
+        std::size_t fromEnd;
+        std::int32_t value;
+        const char *reason;
+    };
+    // "line 2000" and "line 2001" take 4 + 9 bytes each, so their lengths stand 26 and 13 bytes
+    // before the end of the file.
+    const Case cases[] = {
+        {"last line one byte too long", 13, 10, "The file is damaged: line 2001 is longer than the rest of the file."},
+        {"negative line length", 26, -1, "The file is damaged: line 2000 is longer than the rest of the file."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string image = base;
+        const std::size_t offset = image.size() - c.fromEnd;
+        ASSERT_EQ(I32At(image, offset), 9);
+        PutI32(image, offset, c.value);
+        const fs::path path = Dir / "long-damaged.trv";
+        WriteAll(path, image);
+        TBlockFileReadWrite r(path.string());
+        r.Lines = {"kept"};
+        r.LinesNotKept = 7;
+        EXPECT_FALSE(r.LoadFile());
+        EXPECT_EQ(r.LastError(), c.reason);
+        EXPECT_EQ(r.Lines, (TTextLines{"kept"}));
+        EXPECT_EQ(r.LinesNotKept, 7u);
+    }
+}
+
+TEST_F(BlockFile, SavingTheKeptLinesOfALongFileWritesOnlyThose)
+{
+    const fs::path path = Dir / "long.trv";
+    WriteAll(path, ImageWithLines(NumberedLines(2000)));
+    TBlockFileReadWrite r(path.string());
+    ASSERT_TRUE(r.LoadFile()) << r.LastError();
+
+    const fs::path resaved = Dir / "resaved.trv";
+    TBlockFileReadWrite s(resaved.string());
+    s.SetHeader(r.GetHeader());
+    s.ProjectInfo = r.ProjectInfo;
+    s.DatumInfo = r.DatumInfo;
+    s.UTMSettings = r.UTMSettings;
+    s.SetLines(r.Lines);
+    ASSERT_TRUE(s.SaveFile()) << s.LastError();
+    const std::string out = ReadAll(resaved);
+    // 1999 lines are stored as a count of 1998.
+    EXPECT_EQ(I32At(out, 10299), 1998);
+    EXPECT_EQ(out, ImageWithLines(NumberedLines(1999)));
 }
 
 TEST_F(BlockFile, AnyNonZeroBooleanByteReadsAsTrueAndIsWrittenAsOne)
